The repaint benchmark for the control row only measures painting at one pixel per logical unit. On high-density displays the same controls cover far more pixels, so a slowdown in the look that only shows there goes unnoticed.

I'd like the row's repaint timed at 125, 150 and 200 percent as well, each reported as its own result, with the controls really drawn at the larger size. The existing paintControlRow result must keep its name and keep measuring the same repaint, so that it stays comparable with earlier numbers and existing benchmark filters select what they select today.

The present repaint benchmark builds one ControlRow and a software image of exactly row.getWidth() by row.getHeight(), which is 560 by 120. It then calls paintOnce in the timing loop. paintOnce creates a juce::Graphics on that image and paints the row with no transform, so one logical unit is always one physical pixel. There is no way to ask for anything else, because neither paintOnce nor the benchmark takes a scale.

That matters because the cost of drawing is partly per pixel and partly per call. Look overrides the drawing of buttons, combo boxes, linear sliders and rotary sliders, and the fills and anti-aliased edges in those routines probably grow with the pixel area or the edge length, while layout work probably does not. A 560 by 120 image has 67,200 pixels. The same row at 200 percent covers 1120 by 240, or 268,800 pixels, four times as many. A change that makes fills dearer could look harmless at 100 percent and still be noticeable on a dense display.

A larger image alone would not be enough. The row would still paint into the top left 560 by 120 pixels, and the rest would stay empty. Enlarging the row's bounds would not work either, since the child controls have fixed bounds and would keep their size. The drawing itself has to be scaled, so paintOnce applies juce::AffineTransform::scale to the Graphics before it calls paintEntireComponent. The controls keep their logical layout, and text and outlines are rasterised at the larger size, much as a scaled window would probably do it.

The scale is an integer percentage, because benchmark arguments are integers and the result names then read naturally. It also makes the 100 percent case an exact comparison. In that case paintOnce sets no transform at all, so the existing measurement gains only an integer test. An identity transform would give the same picture but would add a call to a function whose callgrind count people may compare over time. paintOnce stays out of line under the same name, so the documented toggle pattern still finds it.

Both image dimensions need the same conversion, so I put it in a small helper that rounds up. At 125 percent the image is 700 by 150, at 150 percent it is 840 by 180, and at 100 percent it stays 560 by 120. None of the registered scales leaves a remainder. Somebody may later try 133 percent, where the width is 744.8. Truncation would give 744 and cut off the last partly covered column, whereas rounding up gives 745.

I considered adding arguments to paintControlRow itself, but that would put a suffix on its reported name and break comparison with stored results or an exact filter. Instead, the setup and loop move into a shared function that takes the percentage. paintControlRow calls it with 100 and keeps its registration as it is. The scaled benchmark is called paintScaledRow, which deliberately does not contain the text paintControlRow, because benchmark filters are regular expressions and an unanchored one would otherwise start to select the new results too.

The new registration uses the same microsecond unit and the same minimum time of 0.5 seconds, so its figures can be read directly beside the existing one. Each scale is a separate argument labelled percent, which makes the reported name say which scale was timed. A run of the whole program takes somewhat longer because of the three extra results. A callgrind run that does not filter will also collect the scaled calls to paintOnce, so such a run should select a single benchmark.

There is nothing here for a unit test to assert about speed. What deserves checking is that the benchmark list still contains paintControlRow under its old name, together with three paintScaledRow entries. It is also worth saving the image once at 200 percent to confirm that the controls spread over the first 980 of its 1120 pixels across and all 240 down, rather than one corner. The opening comment describes the repaint path as a single measurement, so it has to mention the additional scales.

@@ -1,6 +1,7 @@
 /*
- * Times the custom Look on two paths: one repaint of a row of four skinned controls, and a skin
- * switch over a tree of 300 buttons. ControlRow builds and lays out its controls, sets the look on
+ * Times the custom Look on two paths: one repaint of a row of four skinned controls, at 100 percent
+ * and at the 125, 150 and 200 percent of high-density displays, and a skin switch over a tree of
+ * 300 buttons. ControlRow builds and lays out its controls, sets the look on
  * itself and clears it in its destructor. The skin benchmark steps the global selected skin
  * through each id in turn. It refreshes the look's colours, then refreshes the tree from the skin
  * being left, and finally resets the selected skin to 0.
@@ -58,27 +59,59 @@
     juce::ComboBox combo;
 };
 
+// The physical pixels that a logical length covers at a display scale, rounded up so that a
+// partly covered last pixel still has room in the image.
+constexpr int physicalLength (int logicalLength, int scalePercent)
+{
+    return (logicalLength * scalePercent + 99) / 100;
+}
+
 // Out of line so that callgrind can count one call (--toggle-collect=*paintOnce*).
-[[gnu::noinline]] void paintOnce (ControlRow& row, juce::Image& image)
+[[gnu::noinline]] void paintOnce (ControlRow& row, juce::Image& image, int scalePercent)
 {
     juce::Graphics g (image);
+
+    // No transform at 100 percent, so that the plain repaint is measured without one.
+    if (scalePercent != 100)
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f));
+
     row.paintEntireComponent (g, true);
 }
 
-void paintControlRow (benchmark::State& state)
+// The shared body of the paint benchmarks: repaints one row at the given display scale.
+void repaintRow (benchmark::State& state, int scalePercent)
 {
     ControlRow row;
-    // The image matches the row, 560 by 120, and a software image keeps pixels in memory where
-    // getPixelData can reach them.
-    juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true, juce::SoftwareImageType());
+    // The image matches the scaled row, 560 by 120 at 100 percent, and a software image keeps
+    // pixels in memory where getPixelData can reach them.
+    juce::Image image (juce::Image::ARGB,
+                       physicalLength (row.getWidth(), scalePercent),
+                       physicalLength (row.getHeight(), scalePercent),
+                       true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
-        paintOnce (row, image);
+        paintOnce (row, image, scalePercent);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
+
+void paintControlRow (benchmark::State& state) { repaintRow (state, 100); }
 BENCHMARK (paintControlRow)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+// The same repaint on a high-density display. The name leaves out "paintControlRow", so a filter
+// for that benchmark does not select these as well.
+void paintScaledRow (benchmark::State& state)
+{
+    repaintRow (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (paintScaledRow)
+    ->ArgName ("percent")
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5);
 
 // One skin change as the window makes it: the look's colours, then the tree.
 [[gnu::noinline]] int reskinOnce (talvery::ui::Look& look, juce::Component& root, int skin)
